The tests follow a whole restore run only as far as the outcome "already restored", and the option that lets a user restore the same removal again is never used. A run that writes its folder and a run stopped because Thunderbird is open are not checked either. Please cover one removal through all of these: stopped while Thunderbird is open, restored, refused as already restored, and restored a second time after the repeat question is answered yes. The second restore must get its own folder with identical content. A mistake here would give users silent duplicates or block a wanted restore.

The scenario `restauracao_feita_durante_a_segunda_pergunta` runs `executar_restauracao` with options that set only `thunderbird_aberto`, and that callback always answers false. It ends in `JaRestaurada`, because a restoration line carrying the run key is journalled while the second question is being asked. That is a good check of the race, but `confirmar_repeticao` stays empty there, so the branch where a user agrees to a second copy is not exercised. Neither is a run that reaches `Feita`, nor one that `thunderbird_aberto` stops.

These outcomes belong together because they depend on each other. A restore can only count as a repeat if the first one wrote its folder and recorded it in the journal. A run stopped by an open Thunderbird must not be taken later for a restore that happened. I therefore want one sequence over a single removal entry, rather than separate tests that each start from a hand-written journal line. In a sequence, each step proves something about what the previous step left behind.

The race scenario builds its journal by hand: it copies the details, sets `execucao` to "K" and `parte` to 0, registers the removal and puts the same details into the entry it passes on. The new sequence needs exactly that preparation, so I move it into `registrar_com_chave`, which returns the entry with its full list of copies. The race scenario then cuts that list down to its first element itself, since showing the user less than the journal holds is the point of that scenario. Its expected question counts, 1 and then 4, stay as they are.

The option object gets a small helper too. `com_thunderbird(bool)` fills in `thunderbird_aberto` with a fixed answer. The race scenario uses it with false, and the new sequence needs both values. Always setting this callback matters, because according to the header of the restore a run without it asks the process table, and a test must not depend on whether the developer has a mail client open.

Take the keyed entry with `thunderbird_aberto` answering true. The new sequence expects `ThunderbirdAberto` and an empty result from `rectest::restos`, so neither a recovered folder nor a temporary file may be in Local Folders. The next call uses the same entry with the callback answering false and expects `Feita`. If the stopped run had been recorded as a restore, this second call would end in `JaRestaurada`, so the step also guards the journal without reading it directly.

After the successful run I compare `feito.total` with the fixture's total and the messages of the written file with `f.esperadas`. A third call with the same options must give `JaRestaurada`, and `restos` must hold just the first folder's name. Here the earlier restore is found through what the real run wrote to the journal. The race scenario injects that line by hand, so it cannot show that a real run writes a line that a later run recognises.

The last call sets `confirmar_repeticao`. The callback stores the size of the list it receives and returns true. One restore has happened by then, so the size must be 1. This also catches a pending line and its settled line being counted as two restores, which is probably the easiest mistake to make in that code. The run must end in `Feita`, and its file must be byte for byte the same as the first.

For the names I pass one fixed `agora` to all four calls. If the first folder is called `Recovered_` plus some instant, the second run finds that name taken and must choose the same name followed by "_1". This follows the naming rule documented for `restaurar_copias`, and it makes the check exact instead of merely asking for a different name. I take the instant from the current clock rather than from `AGORA`, because the fixture journals the removal at the real time. A restore dated before its own removal would be an odd input, and how the journal search treats it still has to be checked.

I leave out the case where `confirmar_repeticao` answers false. The header says what true means, and that without the callback nothing is restored again, but it does not say which state an explicit no ends in. `JaRestaurada` is likely, yet a test should not fix a result that I only infer. For the same reason I do not assert how often the first question is asked in the new sequence.

The two checks for `Feita` use `QVERIFY2` with the run's `erro`, so that a failure of the lock or of the write shows its reason instead of two differing integers. The other states are compared as integers, as the race scenario already does. The opening comment of the file describes what the tests cover, so it should mention whole runs and repeats as well. Nothing in the restore itself has to change for this.

@@ -1,5 +1,6 @@
 // The restore of a duplicate removal: byte identity of what comes back, the
-// names it takes, the copies it refuses to read and every failure of its target.
+// names it takes, the copies it refuses to read, every failure of its target, and
+// whole runs of it: stopped, done and repeated.
 #include "fixture_recuperacao.h"
 #include "mailstore/journal_description.h"
 #include "mailstore/mbox_append.h"
@@ -31,6 +32,24 @@
         arquivos.push_back({{"file", "/p/Inbox"}, {"qtd", 1}, {"copia", c.toStdString()}});
     j["detalhes"] = {{"total", copias.size()}, {"arquivos", arquivos}};
     return EntradaRegistroAcoes{j};
+}
+
+// Journals the fixture's removal as a run with the key "K"; returns its entry, every copy listed.
+EntradaRegistroAcoes registrar_com_chave(const FixtureRemocao &f) {
+    EntradaRegistroAcoes e = f.entrada;
+    JsonOrdenado det = e.detalhes();
+    det["execucao"] = "K";
+    det["parte"] = 0;
+    registrar_acao_recuperacao(QString::fromLatin1(TIPO_REMOCAO_DUPLICATAS), QStringLiteral("R"), det);
+    e.dados["detalhes"] = det;
+    return e;
+}
+
+// Options of a run that finds Thunderbird open or closed, whatever runs on this machine.
+OpcoesRestauracao com_thunderbird(bool aberto) {
+    OpcoesRestauracao o;
+    o.thunderbird_aberto = [aberto] { return aberto; };
+    return o;
 }
 
 } // namespace
@@ -298,13 +317,9 @@
     // asked again, and a restore of that run made elsewhere meanwhile is met, not doubled unasked.
     void restauracao_feita_durante_a_segunda_pergunta() {
         FixtureRemocao f;
-        JsonOrdenado det = f.entrada.detalhes();
-        det["execucao"] = "K";
-        det["parte"] = 0;
-        registrar_acao_recuperacao(QString::fromLatin1(TIPO_REMOCAO_DUPLICATAS), QStringLiteral("R"), det);
-        EntradaRegistroAcoes vista = f.entrada;
-        vista.dados["detalhes"] = det;
-        vista.dados["detalhes"]["arquivos"] = JsonOrdenado::array({det["arquivos"][0]});
+        EntradaRegistroAcoes vista = registrar_com_chave(f);
+        JsonOrdenado &arquivos = vista.dados["detalhes"]["arquivos"];
+        arquivos = JsonOrdenado::array({arquivos[0]});
         QList<qsizetype> copias_perguntadas;
         const ConfirmarRestauracao confirmar = [&](const PlanoRestauracao &plano) {
             copias_perguntadas << plano.copias.size();
@@ -314,13 +329,48 @@
             }
             return true;
         };
-        OpcoesRestauracao opcoes;
-        opcoes.thunderbird_aberto = [] { return false; };
+        const OpcoesRestauracao opcoes = com_thunderbird(false);
         const ExecucaoRestauracao r = executar_restauracao(vista, f.perfil, f.local_folders, confirmar, AGORA, opcoes);
         QCOMPARE(copias_perguntadas, (QList<qsizetype>{1, 4}));
         QCOMPARE(int(r.estado), int(ExecucaoRestauracao::Estado::JaRestaurada));
         QCOMPARE(r.restauracoes.size(), size_t(1));
         QCOMPARE(rectest::restos(f.local_folders), QStringList());
+    }
+
+    // One entry run four times: stopped while Thunderbird is open, restored, stopped as already
+    // restored, and restored again once the repeat question is answered yes.
+    void repeticao_so_com_confirmacao() {
+        FixtureRemocao f;
+        const EntradaRegistroAcoes entrada = registrar_com_chave(f);
+        const QDateTime agora = QDateTime::currentDateTime();
+        const auto executar = [&](const OpcoesRestauracao &opcoes) {
+            const ConfirmarRestauracao sim = [](const PlanoRestauracao &) { return true; };
+            return executar_restauracao(entrada, f.perfil, f.local_folders, sim, agora, opcoes);
+        };
+        const ExecucaoRestauracao parada = executar(com_thunderbird(true));
+        QCOMPARE(int(parada.estado), int(ExecucaoRestauracao::Estado::ThunderbirdAberto));
+        QCOMPARE(rectest::restos(f.local_folders), QStringList());
+
+        const ExecucaoRestauracao primeira = executar(com_thunderbird(false));
+        QVERIFY2(primeira.estado == ExecucaoRestauracao::Estado::Feita, qPrintable(primeira.erro));
+        QCOMPARE(primeira.feito.total, f.total);
+        QCOMPARE(rectest::mensagens_de(primeira.feito.arquivo), f.esperadas);
+
+        const ExecucaoRestauracao sem_pergunta = executar(com_thunderbird(false));
+        QCOMPARE(int(sem_pergunta.estado), int(ExecucaoRestauracao::Estado::JaRestaurada));
+        QCOMPARE(rectest::restos(f.local_folders), QStringList{primeira.feito.nome});
+
+        size_t anteriores = 0;
+        OpcoesRestauracao opcoes = com_thunderbird(false);
+        opcoes.confirmar_repeticao = [&](const JsonOrdenado &restauracoes) {
+            anteriores = restauracoes.size();
+            return true;
+        };
+        const ExecucaoRestauracao segunda = executar(opcoes);
+        QVERIFY2(segunda.estado == ExecucaoRestauracao::Estado::Feita, qPrintable(segunda.erro));
+        QCOMPARE(anteriores, size_t(1));
+        QCOMPARE(segunda.feito.nome, primeira.feito.nome + QStringLiteral("_1"));
+        QCOMPARE(testsupport::read_file(segunda.feito.arquivo), testsupport::read_file(primeira.feito.arquivo));
     }
 
     // A kill before each file-changing step of the restore, then a fresh run: one
